The transfer file's field positions and widths can be adapted per installation, but the tests only ever write a file with the standard ones. The settings test looks at three layout numbers and never at a written file. A transfer that ignored an adapted position or width would pass unnoticed, and the payroll program would then read values from the wrong columns.

Please cover adapted layouts: moved fields, fields narrower than their text, line lengths, person selection, and a layout loaded from a settings file. Saving settings must also be shown to leave the installation's layout entries as written. The program itself stays unchanged.

The layout of the transfer file is data, not code. `LogoLayout` holds a start and a width for thirteen fields, and `LogoTransferInput` carries one such layout into `LogoTransfer::run`. An installation overrides individual numbers in its settings file. That makes the layout part of what the transfer promises, in the same way as the marks and the codes.

The present tests hardly touch it. `settingsRoundTrip` checks that `typStart` is read as 5, that the unreadable `nrCount` falls back to 6 and that `totDaysStart` is 92, and after saving it checks `typStart` once more. Those are checks on a loaded struct. The `selection` test does read a written file, but it takes the code with `line.mid(18, 10)`, which is only right for the standard layout. If `run` used a constant 11 instead of `dayStart`, nothing here would notice.

The consequence of such a mistake is unpleasant, because a fixed-column file has no separators. A value two columns off is still a valid-looking line, and the receiving program reads a truncated or blank number. I therefore want checks on the written text, with layouts that differ from the standard in every start and every width.

I start with a layout in which every field moves. `compactLayout` packs the fields with one space between them, so the department number starts at 3, the code at 11 and the quantity code at 14. No start and no width equals its standard value, which means a forgotten member shows up as a shifted or longer line. The fields keep their standard order, because the line ends where the last field ends, and I do not want to depend on what happens when the last field is no longer the rightmost one.

For that layout I write the expected lines out literally. Person 1's first quantity line becomes `@2 1 26 7,5   N1 `, with the type at column 3, the days at 5, the hours at 8 and the code at 14. For the person line I use card 00005, whose short values make the columns easy to count by eye. I check only its `@1` line, because its wage row has no payroll field values and the text of its quantity lines is not what this test is about.

Width needs its own check, since the compact layout mostly leaves enough room. One case there does cut: with classic time the stored `208:00` has six characters, and `hourCount` is 5, so the line carries `208:0`. That is a poor choice of width for an installation, but cutting is the documented behaviour of a `LineField`, and the test should state it plainly.

For the other widths I prefer a data-driven test that narrows one field at a time to a single character. Writing twelve sets of literal lines would be long and hard to review. Instead I run the transfer twice, once with the standard layout and once with the narrowed one, and derive the second result from the first by blanking what the field loses. The `FM` line with `12,75` hours is a good example: with `hourCount` at 1 it must carry `1` followed by five blanks, while the code stays at column 74.

The last field of each line type behaves differently, because narrowing `totDays` or `nr` shortens the line instead of leaving blanks. The test recognises this by comparing the field's old end with the line length, and then chops the line. I leave the type field out of this table, since its text is the single character `1` and a width of 1 changes nothing. A further check that the two results differ guards against a row that proves nothing.

Deriving the expectation from a previous run has a weakness: if both runs were wrong in the same way, the comparison would still hold. The literal lines of the moved layout cover that side, and the two tests together are stronger than either one alone. I also state the line lengths as plain numbers for three layouts. They are 98 and 80 for the standard layout, 42 and 17 for the compact one, and 106 and 86 when only the last fields move right.

The `selection` test can take part with little effort. If I simply handed it the compact layout, `line.mid(18, 10)` would return the surname `E` for card 00005 instead of the code `S5`, because the code then occupies four columns from 11. Reading from `layout.codeStart` and `layout.codeCount` gives `S5` in both cases. I loop over the standard and the compact layout, so each existing selection case also shows that the layout does not influence who is selected.

On the settings side I extend the existing round trip. The loaded layout is compared number by number with a default `LogoLayout` whose `typStart` is 5, so a key assigned to the wrong member is caught as well. `layoutNumbers` turns the struct into a list for this purpose, because `LogoLayout` has no comparison operator and the header is not mine to change here. The three present checks stay, since they give the clearer message when one of those values breaks.

`saveSettings` is documented to leave the layout keys as the installation wrote them, but today `chosen` carries the same layout that was just loaded. Writing the layout out would therefore give `typStart` 5 again and pass. I give `chosen` the compact layout before saving, whose `typStart` is 3. The reloaded layout must still be the installed one, and the raw file must still say `5` and even `abc`. The unreadable text matters, because replacing it with 6 would silently rewrite an installation's file.

What remains is the connection between the two halves. A separate test writes `typStart` 3 and `nrCount` 2 by hand, loads them and passes the resulting layout to the transfer. On each `@2` line the `1` must move from column 4 to column 3, and the last four blanks must disappear. It uses a settings file of its own, so a failure halfway leaves nothing behind for the window tests, which probably load the regular file. That `nrCount` is read under that name follows from the present `abc` check only by intent, so this test is also the first to confirm it.

Finally, `fixedColumnLine` deserves a few small rows of its own. Its present cases all leave a gap or hold an empty text, whereas a tight layout may place fields directly next to each other. With `abcdef` in a width of 3 followed by `cd` at column 5, the line must be `@1abccd`, so the cut text does not run into its neighbour. When a layout test fails, these rows tell me whether the helper or the caller is at fault.

@@ -4,7 +4,8 @@
  * fall in the transfer period. The input helper builds a LogoTransferInput with a fixed mark and
  * code for each quantity row. transferLines runs the transfer and reads the written file back as
  * decoded lines, so most tests compare text rather than bytes. Data-driven tests cover the plain
- * helpers for fixed-column lines, decimal hours and file names. The window tests drive the grid
+ * helpers for fixed-column lines, decimal hours and file names. The layout tests move and narrow
+ * the file's fields, as an installation does in its settings file. The window tests drive the grid
  * through emitted cellClicked signals and count the dialogs the installation records, and the last
  * test requires the command-line run to write the same bytes as the window.
  */
@@ -106,6 +107,39 @@
             in.quantities[i].code = QString::fromLatin1(marks[i].code);
         }
         return in;
+    }
+
+    // A layout that differs from the standard one in every start and every width. The fields keep
+    // their order and stand one space apart, so an @1 line has 42 characters and an @2 line 17.
+    static LogoLayout compactLayout()
+    {
+        return LogoLayout{
+            .deptNoStart = 3,   .deptNoCount = 3,
+            .locNoStart = 7,    .locNoCount = 3,
+            .codeStart = 11,    .codeCount = 4,
+            .nameStart = 16,    .nameCount = 5,
+            .surNameStart = 22, .surNameCount = 7,
+            .firmNoStart = 30,  .firmNoCount = 3,
+            .sskDaysStart = 34, .sskDaysCount = 2,
+            .taxDaysStart = 37, .taxDaysCount = 2,
+            .totDaysStart = 40, .totDaysCount = 2,
+            .typStart = 3,      .typCount = 1,
+            .dayStart = 5,      .dayCount = 2,
+            .hourStart = 8,     .hourCount = 5,
+            .nrStart = 14,      .nrCount = 3,
+        };
+    }
+
+    // All starts and widths of a layout as one list, so that two layouts can be compared at once.
+    static QList<int> layoutNumbers(const LogoLayout &layout)
+    {
+        return {layout.deptNoStart,  layout.deptNoCount,  layout.locNoStart,   layout.locNoCount,
+                layout.codeStart,    layout.codeCount,    layout.nameStart,    layout.nameCount,
+                layout.surNameStart, layout.surNameCount, layout.firmNoStart,  layout.firmNoCount,
+                layout.sskDaysStart, layout.sskDaysCount, layout.taxDaysStart, layout.taxDaysCount,
+                layout.totDaysStart, layout.totDaysCount, layout.typStart,     layout.typCount,
+                layout.dayStart,     layout.dayCount,     layout.hourStart,    layout.hourCount,
+                layout.nrStart,      layout.nrCount};
     }
 
     // Runs the transfer, then reads the file back from code page 1254 and splits it on CRLF. A
@@ -196,6 +230,13 @@
         QTest::newRow("21 characters into 20")
             << QList<LineField>{{0, 2, "@1"}, {3, 20, "ABCDEFGHIJKLMNOPQRSTU"}} << "@1 ABCDEFGHIJKLMNOPQRST";
         QTest::newRow("empty text keeps spaces") << QList<LineField>{{0, 2, "@1"}, {2, 3, ""}} << "@1   ";
+        // A tight layout may leave no space between two fields; a cut text must not reach into the
+        // next one.
+        QTest::newRow("adjacent fields")
+            << QList<LineField>{{0, 2, "@1"}, {2, 3, "ab"}, {5, 2, "cd"}} << "@1ab cd";
+        QTest::newRow("long text before an adjacent field")
+            << QList<LineField>{{0, 2, "@1"}, {2, 3, "abcdef"}, {5, 2, "cd"}} << "@1abccd";
+        QTest::newRow("last field one wide") << QList<LineField>{{0, 2, "@2"}, {3, 1, "26"}} << "@2 2";
     }
     void fixedLine()
     {
@@ -286,6 +327,116 @@
                       "@2  1      0                    12:45                                     FM    "}));
     }
 
+    // Every field at another place and with another width than in the standard layout.
+    void movedFields()
+    {
+        LogoTransferInput in = input(QDir(m_install->home()).filePath(QStringLiteral("Duzen.ltx")));
+        in.layout = compactLayout();
+
+        // The quantity lines of person 1, after the three header lines and the @1 line.
+        in.cardTo = QStringLiteral("00001");
+        QCOMPARE(transferLines(in).mid(4), QStringList({"@2 1 26 7,5   N1 ",
+                                                        "@2 1 0  12,75 FM ",
+                                                        "@2 1 1  0     DV ",
+                                                        "@2 1 0  0,33  EK "}));
+
+        // The @1 line of person 5, whose bank number has all nine digits.
+        in.cardFrom = QStringLiteral("00005");
+        in.cardTo.clear();
+        QCOMPARE(transferLines(in).value(3),
+                 QStringLiteral("@1 789 456 S5   E     E       123 20 20 20"));
+
+        // Classic time writes the stored 208:00 of person 2, which is one character too long for
+        // the five columns of this layout and is cut.
+        in.cardFrom = QStringLiteral("00002");
+        in.cardTo = QStringLiteral("00002");
+        in.classicTime = true;
+        QCOMPARE(transferLines(in).value(4), QStringLiteral("@2 1 20 208:0 N1 "));
+    }
+
+    // One row for each field whose text has more than one character; the type field holds only a 1.
+    // The layout of a row is the standard one with that single field narrowed to one character.
+    void narrowedField_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<LogoLayout>("layout");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("oldWidth");
+        const auto addField = [](const char *name, const char *record, int LogoLayout::*start,
+                                 int LogoLayout::*width) {
+            LogoLayout layout;
+            const int oldWidth = layout.*width;
+            layout.*width = 1;
+            QTest::newRow(name) << QString::fromLatin1(record) << layout << layout.*start << oldWidth;
+        };
+        addField("deptNo", "@1", &LogoLayout::deptNoStart, &LogoLayout::deptNoCount);
+        addField("locNo", "@1", &LogoLayout::locNoStart, &LogoLayout::locNoCount);
+        addField("code", "@1", &LogoLayout::codeStart, &LogoLayout::codeCount);
+        addField("name", "@1", &LogoLayout::nameStart, &LogoLayout::nameCount);
+        addField("surName", "@1", &LogoLayout::surNameStart, &LogoLayout::surNameCount);
+        addField("firmNo", "@1", &LogoLayout::firmNoStart, &LogoLayout::firmNoCount);
+        addField("sskDays", "@1", &LogoLayout::sskDaysStart, &LogoLayout::sskDaysCount);
+        addField("taxDays", "@1", &LogoLayout::taxDaysStart, &LogoLayout::taxDaysCount);
+        addField("totDays", "@1", &LogoLayout::totDaysStart, &LogoLayout::totDaysCount);
+        addField("day", "@2", &LogoLayout::dayStart, &LogoLayout::dayCount);
+        addField("hour", "@2", &LogoLayout::hourStart, &LogoLayout::hourCount);
+        addField("nr", "@2", &LogoLayout::nrStart, &LogoLayout::nrCount);
+    }
+    void narrowedField()
+    {
+        QFETCH(QString, record);
+        QFETCH(LogoLayout, layout);
+        QFETCH(int, start);
+        QFETCH(int, oldWidth);
+        LogoTransferInput in = input(QDir(m_install->home()).filePath(QStringLiteral("Dar.ltx")));
+        in.cardTo = QStringLiteral("00001");
+        const QStringList standard = transferLines(in);
+        QCOMPARE(standard.size(), 8); // three header lines, one @1 line, four @2 lines
+
+        // Only the first character of the field remains and every other field stays in place. The
+        // line ends with its last field, so it gets shorter when that one is narrowed.
+        QStringList expected = standard;
+        for (QString &text : expected) {
+            if (!text.startsWith(record))
+                continue;
+            const int lost = oldWidth - 1;
+            if (start + oldWidth == text.size())
+                text.chop(lost);
+            else
+                text.replace(start + 1, lost, QString(lost, QLatin1Char(' ')));
+        }
+        QVERIFY(expected != standard);
+        in.layout = layout;
+        QCOMPARE(transferLines(in), expected);
+    }
+
+    // Each line reaches exactly to the end of its last field, whatever the texts are.
+    void lineLength_data()
+    {
+        QTest::addColumn<LogoLayout>("layout");
+        QTest::addColumn<int>("personLength");
+        QTest::addColumn<int>("quantityLength");
+        QTest::newRow("standard") << LogoLayout() << 98 << 80;
+        QTest::newRow("compact") << compactLayout() << 42 << 17;
+        LogoLayout longer;
+        longer.totDaysStart = 100;
+        longer.nrStart = 80;
+        QTest::newRow("last fields moved right") << longer << 106 << 86;
+    }
+    void lineLength()
+    {
+        QFETCH(LogoLayout, layout);
+        QFETCH(int, personLength);
+        QFETCH(int, quantityLength);
+        LogoTransferInput in = input(QDir(m_install->home()).filePath(QStringLiteral("Uzunluk.ltx")));
+        in.layout = layout;
+        const QStringList lines = transferLines(in).mid(3);
+        QCOMPARE(lines.size(), 15); // three persons with one @1 line and four @2 lines each
+        for (const QString &line : lines)
+            QCOMPARE(int(line.size()),
+                     line.startsWith(QStringLiteral("@1")) ? personLength : quantityLength);
+    }
+
     // Group 0 applies no group filter, and an empty card bound leaves that side open. Both bounds
     // are inclusive and persons 3 and 4 drop out in every row, so the range 00002 to 00004 leaves
     // only S2.
@@ -318,17 +469,20 @@
         in.lists.group = group;
         for (LogoQuantity &quantity : in.quantities)
             quantity.day = quantity.hour = false; // header lines only
-        QStringList found;
-        // Skips the three header lines; the personnel code sits in the 10 columns that start at
-        // column 18 of each @1 line.
-        for (const QString &line : transferLines(in).mid(3))
-            found << line.mid(18, 10).trimmed();
-        QCOMPARE(found, codes);
+        // The layout decides where the personnel code stands in each @1 line, but not who is
+        // selected. The three header lines are skipped.
+        for (const LogoLayout &layout : {LogoLayout(), compactLayout()}) {
+            in.layout = layout;
+            QStringList found;
+            for (const QString &line : transferLines(in).mid(3))
+                found << line.mid(layout.codeStart, layout.codeCount).trimmed();
+            QCOMPARE(found, codes);
+        }
     }
 
     // Writes a settings file by hand with one valid and one non-numeric layout value. It checks
     // that loading falls back to the defaults where a value is missing or unreadable, and that
-    // saving and loading again keeps every choice.
+    // saving and loading again keeps every choice and leaves the layout entries as written.
     void settingsRoundTrip()
     {
         const QString path = LogoTransfer::settingsPath(m_install->home());
@@ -348,6 +502,10 @@
         // typStart's 5 is taken.
         QCOMPARE(defaults.layout.nrCount, 6);
         QCOMPARE(defaults.layout.totDaysStart, 92);
+        // Apart from typStart, every position and width is the standard one.
+        LogoLayout installed;
+        installed.typStart = 5;
+        QCOMPARE(layoutNumbers(defaults.layout), layoutNumbers(installed));
 
         LogoSettings chosen = defaults;
         chosen.fileName = QStringLiteral("/tmp/Bordro.ltx");
@@ -356,15 +514,17 @@
         chosen.quantities[0].day = true;
         chosen.quantities[0].code = QStringLiteral("N1");
         chosen.quantities[5].hour = true;
+        // The layout belongs to the installation, so this one must not reach the file.
+        chosen.layout = compactLayout();
         QVERIFY(LogoTransfer::saveSettings(path, chosen));
 
         const LogoSettings read = LogoTransfer::loadSettings(path, rows);
         QCOMPARE(read.fileName, chosen.fileName);
         QCOMPARE(read.classicTime, true);
         QCOMPARE(read.timeFormat, QStringLiteral("0.00"));
-        // typStart survives the save even though the test changed only the marks, codes, file name
-        // and time format.
+        // The installed layout survives the save, although the saved settings carried another one.
         QCOMPARE(read.layout.typStart, 5);
+        QCOMPARE(layoutNumbers(read.layout), layoutNumbers(installed));
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(read.quantities[i].day, chosen.quantities[i].day);
             QCOMPARE(read.quantities[i].hour, chosen.quantities[i].hour);
@@ -379,9 +539,43 @@
         QCOMPARE(ini.value(QStringLiteral("Screen"), QStringLiteral("BGun1")), QStringLiteral("X"));
         QCOMPARE(ini.value(QStringLiteral("Screen"), QStringLiteral("BSaat6")), QStringLiteral("X"));
         QCOMPARE(ini.value(QStringLiteral("Screen"), QStringLiteral("BGun6")), QString());
+        // The layout entries keep their text, even the one that does not parse.
+        QCOMPARE(ini.value(QStringLiteral("Screen"), QStringLiteral("typStart")), QStringLiteral("5"));
+        QCOMPARE(ini.value(QStringLiteral("Screen"), QStringLiteral("nrCount")), QStringLiteral("abc"));
         QVERIFY(!ini.contains(QStringLiteral("Screen"), QStringLiteral("BKod7")));
         // Removed so that these choices do not stay in the installation's home for later tests.
         QFile::remove(path);
+    }
+
+    // The way an installation adapts the file: layout entries written by hand, loaded and handed to
+    // the transfer. The settings file has a name of its own, so that no other test reads it.
+    void layoutFromSettings()
+    {
+        const QDir home(m_install->home());
+        LogoTransferInput in = input(home.filePath(QStringLiteral("Ayar.ltx")));
+        in.cardTo = QStringLiteral("00001");
+        const QStringList standard = transferLines(in);
+        QCOMPARE(standard.size(), 8);
+
+        const QString path = home.filePath(QStringLiteral("Ayar.ini"));
+        {
+            IniFile ini(path);
+            ini.setValue(QStringLiteral("Screen"), QStringLiteral("typStart"), QStringLiteral("3"));
+            ini.setValue(QStringLiteral("Screen"), QStringLiteral("nrCount"), QStringLiteral("2"));
+            QVERIFY(ini.save());
+        }
+        in.layout = LogoTransfer::loadSettings(path, in.quantities).layout;
+
+        // On the @2 lines the type moves from column 4 to column 3, and the code field at the end
+        // loses four of its six columns. The other lines stay as they are.
+        QStringList expected = standard;
+        for (QString &text : expected) {
+            if (!text.startsWith(QStringLiteral("@2")))
+                continue;
+            text.replace(3, 2, QStringLiteral("1 "));
+            text.chop(4);
+        }
+        QCOMPARE(transferLines(in), expected);
     }
 
     // .ltx is appended unless the name already ends in it; any other extension stays in front of
